CheckUnderRoof writes a handle offset even when it has no handle to work from. If the module has a minimum height, or if no handle below it has a height yet, the offset is calculated from a handle of height 0 at position 0. Handles are then pushed down by the full height under the roof plus the gap, which can be close to a metre.

A module with a minimum height should get an offset of 0 from this check. Where no handle with a height is found, the offset should also be 0. Offsets calculated from sized handles must stay as they are.

CheckUnderRoof ends by storing VAR_BRAKVEL_GRIFF_OFFSET_PZ_D, which it gets from HandleOffset. That function needs two inputs: the height at which the front ends under the ceiling, and the height and position of a handle. The second input is the weak one. HandleSize starts as height 0 and pos 0, and nothing in the type says whether those zeros were measured or are simply what was there before anyone looked.

There are two ways to reach HandleOffset with those zeros. When minimum is greater than NO_MINIMUM_UP_TO, the code compares the minimum with r.height - below and never calls FindHandles, so handleSize keeps its defaults. When there is no minimum, FindHandles runs, but it returns the same defaults if the search finds nothing. That is probably the state of a module whose fronts have not been made yet.

HandleOffset does not catch this, because its lower bound is h > handleSize.height. With a height of 0, any positive h passes, and only the upper bound HANDLE_OFFSET_BELOW is left to stop it. For a type 1 roof, handleReference is r.height - below, so every such module with less than 1104 mm there gets a shift that belongs to no real handle.

Take a type 1 roof, a module 2400 high, below equal to 1500 and a minimum of 600. The reference is 900, the minimum is met and no message is posted. Today the offset is -(900 - 0) - (0 * 0.5 + 50), which is -950. With the new code the minimum branch leaves the offset at 0.0. If the minimum is 1000 instead, RB_DACHSCHRAEGEN_MINDESTHOEHE is posted both before and after, but the -950 that goes with it today also becomes 0.0.

Now take the same roof without a minimum. With no handle below the module, today's result is again -950 and the new result is 0.0. With a handle of height 200 at position 600, both versions give -(900 - 600) - (100 + 50), which is -450. That last case is the one the offset exists for, so its formula and its bounds stay exactly as they are.

The smallest repair would be to return 0.0 from HandleOffset whenever the height is 0. It would give the right numbers, but 0 would go on meaning both a size and the absence of one, and the minimum branch would still pass a default struct into a calculation it has no part in. I prefer FindHandles to return std::optional<HandleSize>. CheckUnderRoof already handles the missing roof this way, with the nullopt result of HeightLeftUnderRoof, so the pattern fits. HandleOffset then answers 0.0 for nullopt before it looks at any height.

A handle object can also exist without a usable size. F_GD falls back to 0.0 when FN_BRAKVEL_GRIFF_DZ_D is not set, so a handle that has not been recomputed yet probably reads as height 0. Counting it as found would bring the same false shift back, and since the last handle wins, it could also overwrite a good size read from an earlier one. FindHandles therefore skips handles whose height is not above 0, and the last sized handle wins. This is a small change in the selection rule, so the comment on the function states it.

In CheckUnderRoof I drop handleReference and start from an offset of 0.0. Only the branch without a minimum, and only for ROOF_ZR_TYP_1, calls HandleOffset with r.height - below. For other roof types the reference was 0.0, which never exceeds a handle height of 0 or more, so their offset was 0.0 already. The search for handles is no longer made for them, because its result could not matter. The variable is still written in each of these cases, so a reader of it finds a value where it found one before.

The comments need to follow. The one on NO_MINIMUM_UP_TO should say that this check shifts handles only without a minimum, and the one above CheckUnderRoof should no longer promise a shift for every module that may stand under a roof. Any other code in the file that passes the result of FindHandles straight to HandleOffset should compile unchanged and get 0.0 when there is no sized handle. I still have to check that such a caller wants this, and I leave its own rule about when to shift alone.

A test should pin down the stored offset for a type 1 roof with a reference of 900 in four situations: a minimum of 600, no minimum and no handle, no minimum and a handle without a height, and no minimum with the 200 by 600 handle. The first three expect 0.0 and the last expects -450. A fifth case should place a sized handle before an unsized one and expect the offset of the sized one. The minimum of 1000 should still post its message, now with an offset of 0.0.

@@ -34,33 +34,45 @@
 constexpr double HANDLE_OFFSET_BELOW = 1104.0;
 // The handle stays this far (mm) below the ceiling, besides half its own height.
 constexpr double HANDLE_GAP = 50.0;
-// A minimum height up to this value (mm) is no minimum: the handles are shifted instead.
+// A minimum height up to this value (mm) is no minimum. Only then does CheckUnderRoof shift the
+// handles.
 constexpr double NO_MINIMUM_UP_TO = 1.0;
 // The recompute's name, as the row tools are told it.
 constexpr char TRACE_NAME[] = "C_BRAKVEL_MSCHRANK_CL_MODUL_SCHRANK::Run";
 
-// Height and position of the handles below the module; the last one found wins, none leaves 0.
+// Height and position of a handle below the module, as read from its features.
 struct HandleSize {
     double height = 0.0;
     double pos = 0.0;
 };
 
-HandleSize FindHandles(CPO_ZR* module) {
-    HandleSize handleSize;
+// The size of the last handle below the module that has a height; nullopt when there is none.
+std::optional<HandleSize> FindHandles(CPO_ZR* module) {
+    std::optional<HandleSize> handleSize;
     CSearchLOList handles;
     handles.SearchKeyRecursivDown(CLASSID_BRAKVEL_CL_GRIFF, module, false, false);
-    for (long i = 0; i < handles.GetLOCount(); ++i)
-        if (CPO_ZR* handle = handles.GetLO(i)) {
-            handleSize.height = handle->F_GD(FN_BRAKVEL_GRIFF_DZ_D, 0.0, 0, false, false);
-            handleSize.pos = handle->F_GD(FN_BRAKVEL_GRIFF_POSZ_D, 0.0, 0, false, false);
-        }
+    for (long i = 0; i < handles.GetLOCount(); ++i) {
+        CPO_ZR* handle = handles.GetLO(i);
+        if (!handle)
+            continue;
+        HandleSize size;
+        size.height = handle->F_GD(FN_BRAKVEL_GRIFF_DZ_D, 0.0, 0, false, false);
+        // Without a height the handle is not sized yet and says nothing about the offset.
+        if (size.height <= 0.0)
+            continue;
+        size.pos = handle->F_GD(FN_BRAKVEL_GRIFF_POSZ_D, 0.0, 0, false, false);
+        handleSize = size;
+    }
     return handleSize;
 }
 
-// The vertical offset of the handles of a front that ends at height h under the ceiling.
-double HandleOffset(double h, const HandleSize& handleSize) {
-    if (h > handleSize.height && h < HANDLE_OFFSET_BELOW)
-        return -(h - handleSize.pos) - (handleSize.height * 0.5 + HANDLE_GAP);
+// The vertical offset of the handles of a front that ends at height h under the ceiling; 0
+// without a sized handle.
+double HandleOffset(double h, const std::optional<HandleSize>& handleSize) {
+    if (!handleSize)
+        return 0.0;
+    if (h > handleSize->height && h < HANDLE_OFFSET_BELOW)
+        return -(h - handleSize->pos) - (handleSize->height * 0.5 + HANDLE_GAP);
     return 0.0;
 }
 
@@ -124,7 +136,8 @@
 }
 
 // May the module stand under a sloped ceiling, and must it? A module that may keeps the height
-// under the roof and shifts its handles below it.
+// under the roof. One with a minimum height is checked against it and gets no handle offset
+// here; one without shifts its handles below a roof of type 1.
 void C_BRAKVEL_MSCHRANK_CL_MODUL_SCHRANK::CheckUnderRoof(const Recompute& r) {
     CZrInfoCenter* ic = GetZrInfoCenter();
     const long typeGroup = GetLongGlobal(VAR_ZR_TYPGRUPPE_L, 0, 0);
@@ -137,20 +150,17 @@
         return;
     }
     const double below = under->height;
-    double handleReference = 0.0;
-    if (under->roofType == ROOF_ZR_TYP_1)
-        handleReference = r.height - below;
     F_SD(FN_BRAKVEL_ROOF_HOEHE_UNTEN_D, below);
     const double minimum =
         ic->CtpTableGetInfoValue(this, CTP_BRAKVEL_DACHSCHRAEGE_MINDESTHOEHE_D, 0.0, "", "", false);
-    HandleSize handleSize;
+    double handleOffset = 0.0;
     if (minimum > NO_MINIMUM_UP_TO) {
         if (minimum > r.height - below)
             RedBoxAddEntry(RB_DACHSCHRAEGEN_MINDESTHOEHE);
-    } else {
-        handleSize = FindHandles(this);
-    }
-    AddDouble(VAR_BRAKVEL_GRIFF_OFFSET_PZ_D, HandleOffset(handleReference, handleSize), true);
+    } else if (under->roofType == ROOF_ZR_TYP_1) {
+        handleOffset = HandleOffset(r.height - below, FindHandles(this));
+    }
+    AddDouble(VAR_BRAKVEL_GRIFF_OFFSET_PZ_D, handleOffset, true);
 }
 
 // The cut under the sloped ceiling. A roof low on one side turns the doors towards the high
